The safe write tests check the list of changes between two images, but not what people and tools read from it. The table rows shown in the question and the JSON that the command line prints and the gateway log keeps go unchecked here, as does the report of the values a single image holds. The reversed comparison claims swapped values but checks only one side. Please cover these outputs, including the table's page and caption in English and Chinese, so that a mixed-up column or a wrongly reported value fails a test. Program behaviour stays as it is.

The diff test fetches two images and an expected list, calls params::DiffImages with NamingLabels, and compares the result member by member. It stops at the FieldChange list. A user never sees that list directly: the question before a write shows table rows, and the command line prints JSON, which the gateway log also keeps. Both forms come from the list through params::ChangeRows and params::ChangesJson, and the diff test calls neither.

A mistake in either function would be quiet. If ChangeRows put the new value before the old one, the user would be asked to approve a change in the wrong direction, yet the comparisons in diff() would still pass, because they look only at got. The same holds for a JSON entry whose before and after are exchanged. These are simple functions, but their whole job is to keep the order and the names right, so that is what I want pinned down.

The cheapest place to check them is the loop that already walks each expected change. I build rows and json from got, require both to have as many entries as expected, and compare each one with the same expected[i] that the member checks use. Each row of the diff's data then exercises both forms without new data. A case that expects no changes is useful too, because the size checks then require an empty table and an empty array.

I compare the row as a whole QStringList of page, caption, before and after, since column order is part of what it promises. For JSON I read each key by name and compare its string, because the names are what a reader of the log depends on. I do not compare complete objects. A change without a field has empty strings for its field and page, and whether an empty string is written out or left out is a detail I would rather not fix here. toString() gives an empty string in both cases.

The reversed comparison in diff() has a smaller gap. Its comment says the values are swapped, but the loop checks only that back[i].before equals got[i].after. Take a number that goes from 12345 to 4711. The reversed list should hold 4711 before and 12345 after, and today a result of 4711 on both sides would pass. Checking that back[i].after equals got[i].before closes that gap with one line and makes the comment true.

The report of one image, params::ImageValues, needs a test of its own. Its contract is that every shown value appears in image order, that each control appears once at the place a read shows it, and that before and after both hold the value. Some of that concerns the whole list and some concerns single entries. The new test therefore walks the full list for uniqueness, order and equal sides, and then looks up the one entry its data row names.

I considered listing the complete expected report, but that would copy the whole field table into the test and would break on any unrelated default in the simulator. Naming one entry per data row keeps a failure readable and covers the encodings that matter: a number, a text, an event box, a timer, an address, combos and a control with copies. Offsets may repeat, because several boxes share one flag word, so the order check accepts an equal offset and rejects only a smaller one.

The control with copies is the most interesting row. RzEdit41 gets a different byte at each of its places: 5 at 10, 4 at 861, 3 at 1126 and 2 at 1127. The report should contain it once, with the value 3 at offset 1126. If the report took the first copy instead, it would say 5, and if it listed each copy, the uniqueness check would fail. Giving all four places the same byte would hide the first of those mistakes.

For the combo on byte 862 I use two rows. With the byte at 1 the report should show the item text i1, and with the byte at 7, which is beyond the three items NamingLabels offers, it should show the plain number 7. The address row replaces the last part at 417 with 2, so the expected text is 192.168.1.2. I leave the form of an address with one empty part alone, because I would have to guess it.

NamingLabels is right for seeing which control was chosen, but its captions ignore the language. I therefore add one test that uses ui::windowFieldLabels() and takes the rows in both languages. With bytes 4 and 5 changed to 0x67 and 0x12, the single English row should read Basic Setting, Gateway Device ID, 12345, 4711. The Chinese row should carry the Chinese page and caption with the same two numbers. That joins the label lookup, the diff and the table in the form the user meets.

The rest is small. The JSON checks need QJsonObject, and I include QJsonArray explicitly as well, even though params/safewrite.h brings it in, because the test now uses both directly. The opening comment lists what the tests cover, so it has to mention the table and JSON forms and the values of one image.

All of this relies on what the functions promise in their declarations, and the program itself needs no change. If a new check did fail, I would look first at whether the function departs from that promise and not at loosening the check. The existing comparisons stay in place, so nothing that is caught today is lost.

@@ -1,6 +1,9 @@
 // The safe write's pieces without a device: the diff of two images (also
-// the read-back comparison), the captions it names fields by, the backup's
-// name and profile, and the remembered steps.
+// the read-back comparison) with its table and JSON forms, the values of one
+// image, the captions they name fields by, the backup's name and profile,
+// and the remembered steps.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -185,6 +188,11 @@
     QFETCH(QList<FieldChange>, expected);
     const QList<FieldChange> got = params::DiffImages(before, after, NamingLabels(), Lang::English);
     QCOMPARE(got.size(), expected.size());
+    // What the user's question shows, and what the command line prints and the log keeps.
+    const QList<QStringList> rows = params::ChangeRows(got);
+    const QJsonArray json = params::ChangesJson(got);
+    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(json.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
       // Each member is compared on its own so that a failure names the member that differs.
       QCOMPARE(got[i].field, expected[i].field);
@@ -194,6 +202,15 @@
       QCOMPARE(got[i].after, expected[i].after);
       QCOMPARE(got[i].offset, expected[i].offset);
       QCOMPARE(got[i].size, expected[i].size);
+      // The table's row and the JSON entry carry the same change, each value in its own place.
+      const FieldChange& want = expected[i];
+      QCOMPARE(rows[i], (QStringList{want.page, want.caption, want.before, want.after}));
+      const QJsonObject entry = json.at(i).toObject();
+      QCOMPARE(entry.value(QLatin1String("field")).toString(), want.field);
+      QCOMPARE(entry.value(QLatin1String("page")).toString(), want.page);
+      QCOMPARE(entry.value(QLatin1String("caption")).toString(), want.caption);
+      QCOMPARE(entry.value(QLatin1String("before")).toString(), want.before);
+      QCOMPARE(entry.value(QLatin1String("after")).toString(), want.after);
     }
     // The comparison the other way round names the same fields with the values swapped.
     const QList<FieldChange> back = params::DiffImages(after, before, NamingLabels(), Lang::English);
@@ -201,6 +218,7 @@
     for (qsizetype i = 0; i < back.size(); ++i) {
       QCOMPARE(back[i].field, got[i].field);
       QCOMPARE(back[i].before, got[i].after);
+      QCOMPARE(back[i].after, got[i].before);
     }
   }
 
@@ -238,6 +256,51 @@
     QCOMPARE(l.page(control, Lang(lang)), page);
   }
 
+  // The report of a single image: each row names one entry it must hold.
+  void values_data() {
+    QTest::addColumn<ImageBytes>("image");
+    QTest::addColumn<FieldChange>("expected");
+    const ImageBytes image = gatewayImage();
+    QTest::newRow("number") << image << change("RzEdit4", "cap:RzEdit4", "12345", "12345", 4, 2);
+    QTest::newRow("text") << image << change("RzEdit8", "cap:RzEdit8", "north pump", "north pump", 34, 60);
+    QTest::newRow("event box") << image << change("rzchckbx11", "cap:rzchckbx11", "ticked", "ticked", 314, 2);
+    QTest::newRow("the second timer's enable box")
+        << image << change("rzchckbx125", "Timer 2 cap:rzchckbx125", "ticked", "ticked", 338, 4);
+    QTest::newRow("address") << poked(image, {{417, 2}})
+                             << change("RzEdit64", "cap:RzEdit64", "192.168.1.2", "192.168.1.2", 414, 4);
+    QTest::newRow("combo item") << poked(image, {{862, 1}})
+                                << change("RzComboBox11", "cap:RzComboBox11", "i1", "i1", 862, 1);
+    QTest::newRow("combo index beyond its items")
+        << poked(image, {{862, 7}}) << change("RzComboBox11", "cap:RzComboBox11", "7", "7", 862, 1);
+    // The copies differ, so the value tells which of the four places the report took.
+    QTest::newRow("a control with copies, where it shows")
+        << poked(image, {{10, 5}, {861, 4}, {1126, 3}, {1127, 2}})
+        << change("RzEdit41", "cap:RzEdit41", "3", "3", 1126, 1);
+  }
+
+  void values() {
+    QFETCH(ImageBytes, image);
+    QFETCH(FieldChange, expected);
+    const QList<FieldChange> got = params::ImageValues(image, NamingLabels(), Lang::English);
+    QStringList fields;
+    int last = 0;
+    for (const FieldChange& v : got) {
+      QVERIFY2(!fields.contains(v.field), qPrintable(v.field));
+      fields << v.field;
+      // The boxes of one flag word share its offset, so an equal offset is in order.
+      QVERIFY2(v.offset >= last, qPrintable(v.field));
+      last = v.offset;
+      QCOMPARE(v.after, v.before);
+    }
+    const qsizetype at = fields.indexOf(expected.field);
+    QVERIFY(at >= 0);
+    QCOMPARE(got[at].page, expected.page);
+    QCOMPARE(got[at].caption, expected.caption);
+    QCOMPARE(got[at].before, expected.before);
+    QCOMPARE(got[at].offset, expected.offset);
+    QCOMPARE(got[at].size, expected.size);
+  }
+
   void comboItemsFollowTheLanguage() {
     const params::FieldLabels& l = ui::windowFieldLabels();
     // value(3) gives an empty string when the list is too short, so a missing item fails the
@@ -246,6 +309,21 @@
     QCOMPARE(l.items("cbb13", Lang::Chinese).value(3), QStringLiteral("星期三"));
     // A control that is not a combo has no items.
     QVERIFY(l.items("RzEdit4", Lang::English).isEmpty());
+  }
+
+  // The table with the window's own captions, as the user is asked over it.
+  void changeRowsFollowTheLanguage() {
+    const ImageBytes before = gatewayImage();
+    const ImageBytes after = poked(before, {{4, 0x67}, {5, 0x12}});
+    const auto rowsIn = [&](Lang lang) {
+      return params::ChangeRows(params::DiffImages(before, after, ui::windowFieldLabels(), lang));
+    };
+    const QList<QStringList> english = rowsIn(Lang::English);
+    QCOMPARE(english.size(), qsizetype(1));
+    QCOMPARE(english[0], (QStringList{"Basic Setting", "Gateway Device ID", "12345", "4711"}));
+    const QList<QStringList> chinese = rowsIn(Lang::Chinese);
+    QCOMPARE(chinese.size(), qsizetype(1));
+    QCOMPARE(chinese[0], (QStringList{"基本信息", "设备ID", "12345", "4711"}));
   }
 
   void backupName_data() {
